The scroll bar is drawn wrongly on longer lists. When the block fits inside a single 8-row band at the top or bottom of the frame, the frame line there can disappear and the dark corners light up. A frame that starts on the last row of a band also gets stray dots in its side columns, above its top line. Finally, one failed frame redraw in oled_scrollerSet makes later calls refuse until the bar is initialised again.

The bar should look right at every position. After a failed redraw it should still count as initialised, so the next call can repair it, and the error should name oled_scrollerSet. Draws that are correct today should not change.

The scroll bar is sent to the panel in two steps. oled_scrollerSet first redraws the empty frame, which erases the old block, and then sends a second bitmap that covers only the bands the block touches. That second bitmap overwrites whole bands, so it must repeat any part of the frame that lies in them. The drawing faults in the block all come from places where it does not.

The loop in oled_scrollerSet has separate branches for a one-band block, the first band, the last band and the bands between. The first-band and last-band branches check whether they share a band with the frame's top or bottom, and they OR top_line_ or bottom_line_ back in. The bands == 1 branch has no such check. It writes 0xFF to the side columns and m & m2 to the inner ones, wherever the block is.

This is not a rare geometry. With the list geometry of y 16 and h 47, the block height is 47 / total, so from six entries onwards it is 7 or less and the block can fit in one band. OledListView passes the list length as total and the selected index as index, so any sufficiently long list reaches this branch.

Take total 12 and index 11. The block height is 3, t is 16 + 517 / 12 = 59 and e is 62, so everything falls in band 7. Today m is 0xF8 and m2 is 0x7F, and the inner columns get 0x78. Bit 7, which is the frame's bottom line on row 63, is gone. The side columns get 0xFF where the frame has 0x7F, so both bottom corners light up. The correct bytes are 0xF8 inside and 0x7F at the sides.

The top has the same fault. With total 12 and index 1 the block covers rows 19 to 22, and band 2 gets 0x78 inside although the line on row 16 needs bit 0, which makes 0x79. At index 0 the block starts on row 16 and happens to cover the line itself, so only the corners are wrong there: 0xFF instead of 0xFE.

The frame has a fault of its own. top_edge_ is built by shifting left by (y + 1) % 8. When y is 15 that shift is 0, and 0xFF >> 7 leaves 0x01, which is row 8 of the panel. The side columns therefore light a dot seven rows above the top line. The right value is 0, because no row of that band lies below row 15. The list geometry does not trigger this, but oled_scrollerInit accepts such a y.

I could add the missing checks to the bands == 1 branch and special-case the shift. That would leave two loops that both encode the look of the bar, plus four stored masks that must agree with them. The missing case exists precisely because the picture is described once per combination of bands. I prefer to describe it once in terms of rows and let a single function clip rows to a band.

The description is short. The side columns are lit strictly between the top and bottom lines, so the corners stay dark. The inner columns are lit on the two lines and on the block's rows. rowMask turns an inclusive row range into the byte for one band and returns 0 if the range misses that band or is empty. scrollerByte combines those masks, and it does not need to know whether the frame or the block spans one band or several.

For draws that are right today, the bytes come out the same. With total 4 and index 1 the block covers rows 27 to 38. Band 3 gets 0xF8 inside and band 4 gets 0x7F, with 0xFF at the sides, exactly as the present masks give. The empty list frame also keeps 0xFE and 0x01 in its first band, 0x7F and 0x80 in its last, and 0xFF and 0 between them.

It would be tempting to send frame and block as one bitmap, since both now come from the same description. I leave the two records as they are, with their names scrollerFrame and scrollerBlock and the same position and height. The request is about wrong pixels and a lost state, and changing how many records reach the panel would be a separate decision.

The state problem is in the redraw. oled_scrollerSet clears scroller_drawn_ so that oled_scrollerInit will accept the stored geometry. If that draw fails, the flag stays 0, and the next call prints "scroller not init yet" and returns -1. If the frame succeeds and the block fails, the flag is already back at 1. So the same kind of failure leaves two different states, and OledListView probably has no reason to initialise again in the middle of a list.

Drawing the frame through a shared drawScroller removes the need to touch the flag. A failed redraw still returns -1, but the bar remains initialised and the next call redraws both parts. One consequence is that oled_scrollerInit now refuses after such a failure until oled_scrollerDestroy succeeds, which matches its rule of one bar at a time. The error line also names oled_scrollerSet, because the caller's __func__ is passed down.

The edge cases hold up. If total exceeds the frame height, the block height is 0 and the inclusive range still lights one row, as it does now. A frame of height 0 has an empty side range and a single line. A width of 0 still allocates at least one byte per band. oled_scrollerDestroy can use the same helper with blank set, since the buffer is zeroed and only the fill loop is skipped. It keeps its clearScroller record and its handling of the flag.

Tests should capture the bitmap records and check bytes. The useful cases are total 12 with indexes 0, 1 and 11 for the shared bands, total 4 with index 1 as the unchanged multi-band case, and a frame at y 15 for the stray dot. A further case should make the frame redraw fail once, expect -1, and then expect the next oled_scrollerSet to succeed without another oled_scrollerInit.

@@ -17,11 +17,16 @@
 static uint32_t icon_count_ = 0;
 static int last_icon_ = -1;
 
-/* The scroll bar's geometry and its edge masks, set by oled_scrollerInit and reused by
-   oled_scrollerSet to redraw the frame. */
+/* A run of panel rows, both ends included. last < first means no rows. */
+typedef struct {
+    int first;
+    int last;
+} rowRange;
+
+/* The scroll bar's geometry, set by oled_scrollerInit and read by the routines that draw or clear
+   the bar. Once set, scroller_drawn_ stays set until oled_scrollerDestroy succeeds. */
 static int scroller_drawn_ = 0;
 static int sc_x_ = 0, sc_y_ = 0, sc_w_ = 0, sc_h_ = 0;
-static uint8_t top_edge_, top_line_, bottom_edge_, bottom_line_;
 
 /* Frees the name and bitmap of all count entries. Entries are calloc'ed, so entries not yet filled
    are NULL and free ignores them. */
@@ -289,6 +294,20 @@
     return oled_logo(ICON_BATTERY);
 }
 
+/* The byte for one column of a band: bit r stands for row band*8+r and is set for the rows first to
+   last, both included. Rows outside the band are clipped; a range that misses the band, or an empty
+   one, gives 0. Rows 27 to 38 give 0xF8 in band 3 and 0x7F in band 4. */
+static uint8_t rowMask(int band, int first, int last)
+{
+    int top = band * 8;
+    int from = first > top ? first - top : 0;
+    int to = last < top + 7 ? last - top : 7;
+
+    if (from > to)
+        return 0;
+    return (uint8_t)((0xFF << from) & (0xFF >> (7 - to)));
+}
+
 /* Each byte covers one column of one 8-row band, stored band by band (bits[b*w+c]). y is rounded
    down to its band and the height is whole bands. */
 static int drawBitmap(const char* fn, const char* name, int x, int y, int w, int bands, uint8_t* bits)
@@ -308,13 +327,75 @@
     return 0;
 }
 
+/* The rows of the whole frame, from its top line to its bottom line. */
+static rowRange frameRows(void)
+{
+    rowRange r;
+    r.first = sc_y_;
+    r.last = sc_y_ + sc_h_;
+    return r;
+}
+
+/* The rows of the block for entry index of total. Its height is sc_h_/total, and it starts
+   index*sc_h_/total below the frame top. For total 4, index 1 and h 47 at y 16 that is rows 27 to
+   38. A total larger than sc_h_ gives a height of 0, which still lights one row. */
+static rowRange blockRows(int total, int index)
+{
+    rowRange r;
+    r.first = sc_y_ + (index * sc_h_) / total;
+    r.last = r.first + sc_h_ / total;
+    return r;
+}
+
+/* One byte of the bar's picture. The side columns are lit strictly between the frame's top and
+   bottom lines, so the corners stay dark. The inner columns hold both lines and, unless block is
+   NULL, the block. */
+static uint8_t scrollerByte(int band, int column, const rowRange* block)
+{
+    rowRange frame = frameRows();
+    uint8_t v;
+
+    if (column == 0 || column == sc_w_ - 1)
+        return rowMask(band, frame.first + 1, frame.last - 1);
+    v = (uint8_t)(rowMask(band, frame.first, frame.first) | rowMask(band, frame.last, frame.last));
+    if (block)
+        v = (uint8_t)(v | rowMask(band, block->first, block->last));
+    return v;
+}
+
+/* Sends the bands that the given rows touch. A band is always overwritten whole, so each one carries
+   every part of the bar that lies in it. With blank set the bands are erased instead. */
+static int drawScroller(const char* fn, const char* name, const rowRange* rows, const rowRange* block, int blank)
+{
+    int first_band = rows->first / 8;
+    int bands = rows->last / 8 - first_band + 1;
+    int b, c, ret;
+    /* A width of 0 still allocates one byte per band so calloc cannot return a zero-size block. */
+    uint8_t* bits = calloc((size_t)bands * (sc_w_ ? sc_w_ : 1), 1);
+
+    if (!bits) {
+        printf("[ %s ] ERR\n", fn);
+        return -1;
+    }
+    if (!blank) {
+        for (b = 0; b < bands; b++) {
+            for (c = 0; c < sc_w_; c++)
+                bits[b * sc_w_ + c] = scrollerByte(first_band + b, c, block);
+        }
+    }
+    /* drawBitmap rounds the first row down to its band, which is band 0 of bits. */
+    ret = drawBitmap(fn, name, sc_x_, rows->first, sc_w_, bands, bits);
+    free(bits);
+    return ret;
+}
+
 /* Only one scroll bar at a time. It must fit within x+w <= 127 and y+h <= 63. With the list
-   geometry (y 16, h 47), e is 63. The masks are then: top_edge_ 0xFE, top_line_ 0x01, bottom_edge_
-   0x7F, bottom_line_ 0x80. So the side columns leave out the very top and bottom rows. */
+   geometry (y 16, h 47) the frame's lines are on rows 16 and 63, its side columns cover rows 17 to
+   62, and the whole frame takes six bands. */
 int oled_scrollerInit(int x, int y, int w, int h)
 {
-    int e, bands, b, c, ret;
-    uint8_t* bits;
+    rowRange frame;
+    int ret;
 
     if (scroller_drawn_) {
         printf("[ %s ] ERR: scroller already init\n", __func__);
@@ -325,36 +406,8 @@
         return -1;
     }
     sc_x_ = x; sc_y_ = y; sc_w_ = w; sc_h_ = h;
-    e = y + h;
-    top_edge_ = (uint8_t)((0xFF >> (y % 8)) << ((y + 1) % 8));
-    top_line_ = (uint8_t)(1 << (y % 8));
-    bottom_edge_ = (uint8_t)(((uint8_t)(~((0xFF >> (e % 8)) << (e % 8))) | (1 << (e % 8))) >> 1);
-    bottom_line_ = (uint8_t)(1 << (e % 8));
-    /* The rows y..e span these bands: 16..63 gives 7-2+1 = 6. */
-    bands = e / 8 - y / 8 + 1;
-    /* A width of 0 still allocates one byte so calloc cannot return a zero-size block. */
-    bits = calloc((size_t)bands * (w ? w : 1), 1);
-    if (!bits) {
-        printf("[ %s ] ERR\n", __func__);
-        return -1;
-    }
-    for (b = 0; b < bands; b++) {
-        for (c = 0; c < w; c++) {
-            int side = c == 0 || c == w - 1;
-            uint8_t v;
-            if (bands == 1) /* first and last row in one band */
-                v = side ? (uint8_t)(top_edge_ & bottom_edge_) : (uint8_t)(top_line_ | bottom_line_);
-            else if (b == 0)
-                v = side ? top_edge_ : top_line_;
-            else if (b == bands - 1)
-                v = side ? bottom_edge_ : bottom_line_;
-            else
-                v = side ? 0xFF : 0;
-            bits[b * w + c] = v;
-        }
-    }
-    ret = drawBitmap(__func__, "scrollerFrame", x, y, w, bands, bits);
-    free(bits);
+    frame = frameRows();
+    ret = drawScroller(__func__, "scrollerFrame", &frame, NULL, 0);
     /* The drawn flag is set only once the frame reached the panel. */
     if (ret == 0)
         scroller_drawn_ = 1;
@@ -363,8 +416,7 @@
 
 int oled_scrollerSet(int total, int index)
 {
-    int t, bh, e, bands, b, c, ret;
-    uint8_t* bits;
+    rowRange frame, block;
 
     if (!scroller_drawn_) {
         printf("[ %s ] ERR: scroller not init yet\n", __func__);
@@ -374,68 +426,22 @@
         printf("[ %s ] ERR: invalid index/total\n", __func__);
         return -1;
     }
-    /* Redrawing the frame blanks the inner columns of its middle bands, which erases the previous
-       block; clearing the flag first lets oled_scrollerInit accept the stored geometry. */
-    scroller_drawn_ = 0;
-    if (oled_scrollerInit(sc_x_, sc_y_, sc_w_, sc_h_) != 0)
-        return -1;
-    /* Block height is sc_h_/total, and it starts index*sc_h_/total below the frame top. For total
-       4, index 1 and h 47: bh 11, t 27, e 38, spanning bands 3 and 4. A total larger than sc_h_
-       gives a block height of 0. */
-    bh = sc_h_ / total;
-    t = (uint8_t)(sc_y_ + (index * sc_h_) / total);
-    e = t + bh;
-    bands = e / 8 - t / 8 + 1;
-    bits = calloc((size_t)bands * (sc_w_ ? sc_w_ : 1), 1);
-    if (!bits) {
-        printf("[ %s ] ERR\n", __func__);
-        return -1;
-    }
-    for (b = 0; b < bands; b++) {
-        /* m keeps rows from t%8 down and m2 keeps rows up to e%8. In a band the block shares with
-           the frame's top or bottom band, the frame line is ORed back in so it stays visible. */
-        uint8_t m = (uint8_t)((0xFF >> (t % 8)) << (t % 8));
-        uint8_t m2 = (uint8_t)((uint8_t)(~((0xFF >> (e % 8)) << (e % 8))) | (1 << (e % 8)));
-        for (c = 0; c < sc_w_; c++) {
-            int side = c == 0 || c == sc_w_ - 1;
-            uint8_t v;
-            if (bands == 1) {
-                v = side ? 0xFF : (uint8_t)(m & m2);
-            } else if (b == 0) {
-                if (t / 8 == sc_y_ / 8)
-                    v = side ? top_edge_ : (uint8_t)(top_line_ | m);
-                else
-                    v = side ? 0xFF : m;
-            } else if (b == bands - 1) {
-                if (e / 8 == (sc_y_ + sc_h_) / 8)
-                    v = side ? bottom_edge_ : (uint8_t)(bottom_line_ | m2);
-                else
-                    v = side ? 0xFF : m2;
-            } else {
-                v = 0xFF;
-            }
-            bits[b * sc_w_ + c] = v;
-        }
-    }
-    /* drawBitmap rounds t down to its band, matching band 0 of bits, which starts at band t/8. */
-    ret = drawBitmap(__func__, "scrollerBlock", sc_x_, t, sc_w_, bands, bits);
-    free(bits);
-    return ret;
+    /* Redrawing the empty frame erases the previous block. The drawn flag is left alone, so after a
+       failed draw the bar still counts as initialised and the next call can repair it. */
+    frame = frameRows();
+    if (drawScroller(__func__, "scrollerFrame", &frame, NULL, 0) != 0)
+        return -1;
+    /* Only the bands the block touches are sent again, with the frame's share of them. */
+    block = blockRows(total, index);
+    return drawScroller(__func__, "scrollerBlock", &block, &block, 0);
 }
 
 /* Writes zeros over every band of the frame and clears the flag on success. The geometry is kept,
    and this runs even when no scroll bar is drawn. */
 int oled_scrollerDestroy(void)
 {
-    int bands = (sc_y_ + sc_h_) / 8 - sc_y_ / 8 + 1;
-    uint8_t* bits = calloc((size_t)bands * (sc_w_ ? sc_w_ : 1), 1);
-    int ret;
-    if (!bits) {
-        printf("[ %s ] ERR\n", __func__);
-        return -1;
-    }
-    ret = drawBitmap(__func__, "clearScroller", sc_x_, sc_y_, sc_w_, bands, bits);
-    free(bits);
+    rowRange frame = frameRows();
+    int ret = drawScroller(__func__, "clearScroller", &frame, NULL, 1);
     if (ret == 0)
         scroller_drawn_ = 0;
     return ret;
